bench_minimal_parse is the yardstick for the reduction's benchmark, but it reads the file once and reports no time. Any figure has to come from timing the whole process, so it includes start-up and depends on a single read. Let the program take an optional number of passes after FILE, read the file that many times, and report the time and throughput of the fastest pass below the existing totals. A pass count that is not a positive whole number gets the usage message. If the file's line count or size differs between passes, fail. With FILE alone, output must stay as it is and the parsing must not change.

The program exists to be measured against, yet it measures nothing itself. main opens the file, reads it through once, closes it and prints the line count, the index sum and the value sum. Whoever wants a time has to wrap the process in an external timer. That figure also contains process start-up, and it rests on one read, which may be the one that finds the file outside the operating system's cache. For a yardstick this is awkward, because noise in the reference goes straight into every ratio computed from it.

The cause is structural. The argument check accepts exactly one argument, and the reading is written directly into main, so there is nothing that can be run a second time. I need one unit of work that covers everything from fopen to fclose, and a main that runs it as often as asked. The reading therefore becomes a function, read_pass, which takes the path and fills a small Totals struct with the three figures printed today plus the number of bytes read.

The opening comment constrains how I do this. It says the program is kept as it was first written, so that figures taken at different times stay comparable. I therefore leave the field functions and the per-line work alone, and lines, index_sum and value_sum remain local variables that are copied into Totals after the file is closed. Updating struct members through a reference inside the loop would be slightly shorter, but it could change what the compiler keeps in registers, and that is exactly what a yardstick should avoid. The only extra work in the reading loop is bytes += got, once per fread call, which is negligible beside a read into a buffer of up to one mebibyte. The comment then has to claim less: it is the parsing that is kept as first written, not the whole program.

Each pass opens the file, allocates the buffer, reads to the end and closes the file again. I could open it once and rewind between passes, with one shared buffer, but then the later passes would skip work that a real program has to do. Timing from open to close keeps the pass equal to what the program does today, minus process start-up. I take the time with std::chrono::steady_clock, because a wall clock can be adjusted while a pass is running.

I report the fastest pass rather than the mean. Other activity on the machine can only add time to a fixed piece of work, so the smallest value is the closest to its true cost, and a slow first read does not distort it. The rate is the byte count divided by that time, in millions of bytes per second. For example, if a file of 29,000,000 bytes has a fastest pass of 0.05 s, the extra line gives 0.050000 s and 580.0 MB/s. With a pass count of 1 the line still appears, and it simply describes that single pass.

The existing use must not change. With FILE alone, argc is 2, passes is 1, and the same format string prints the same three values; the timing line is printed only when argc is 3. A file that cannot be opened still produces the perror message with its path and exit status 1, because read_pass reports the failure and main returns 1. If the open fails on a later pass, the result is the same, and no totals are printed, since they are written only after the last pass.

What changes for a caller is the second argument. Today, passing a file name and 5 fails the argc != 2 test, prints the usage text and returns 2. Afterwards the same command reads the file five times and prints the totals followed by a line that begins with "5 passes". The usage text itself gains [PASSES], so a script that compares that message exactly would notice; I think that is unlikely, and the exit status 2 is unchanged.

The pass count needs a strict reading. strtol on its own would accept 5x as 5 and hide a typing mistake, so I also check that nothing follows the digits. With that check, 5x gets the usage message, and so do 0, -3, abc and an empty string, because the last two convert to 0 and every value below 1 is refused.

Repeating the read also opens the possibility that the file is rewritten while the benchmark runs. The fastest pass might then belong to a shorter file than the totals describe, and the rate would be wrong without any sign of it. main therefore compares the line count and the byte count with those of the pass before, and stops with a message on stderr and status 1 if either differs. I do not compare the sums, because a file with the same number of lines and bytes is practically the same amount of work, and that is what the time depends on.

A test should pin down what does not depend on the machine. The output for FILE alone should equal the first line of the output for FILE with 3 passes, and the second line should begin with "3 passes, fastest". The arguments 0 and 5x should return 2, and a missing file should return 1 with or without a pass count. The time and rate themselves should not be checked against fixed values, since they differ from run to run.

@@ -1,12 +1,15 @@
 // The yardstick of the reduction's benchmark: the least a program must do to read an HKLF 4
 // file (3I4,2F8.2), written plainly, single-threaded, with nothing kept. Each line's h, k, l,
 // F^2 and sigma are taken from their columns; the count and a sum over them are printed, so
-// that no step can be left out by the compiler. Kept as it was first written, so that figures
-// taken at different times measure against the same thing.
-//   bench_minimal_parse FILE
+// that no step can be left out by the compiler. The parsing is kept as it was first written, so
+// that figures taken at different times measure against the same thing. Given PASSES, the file
+// is read that many times, and the time and rate of the fastest pass, open to close, follow.
+//   bench_minimal_parse FILE [PASSES]
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,26 +49,31 @@
     return negative ? -value : value;
 }
 
-} // namespace
+// What one pass over the file finds.
+struct Totals {
+    long lines;
+    long index_sum;
+    double value_sum;
+    std::size_t bytes;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_minimal_parse FILE\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
+// One pass, from open to close; false, with the reason on stderr, if the file does not open.
+bool read_pass(const char* path, Totals& totals) {
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t held = 0;
+    std::size_t bytes = 0;
     long lines = 0;
     long index_sum = 0;
     double value_sum = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, in);
         const std::size_t size = held + got;
+        bytes += got;
         std::size_t start = 0;
         for (std::size_t i = 0; i < size; ++i) {
             if (buffer[i] != '\n')
@@ -86,6 +94,39 @@
             break;
     }
     std::fclose(in);
-    std::printf("%ld lines, index sum %ld, value sum %.2f\n", lines, index_sum, value_sum);
+    totals = {lines, index_sum, value_sum, bytes};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long passes = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || passes < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "usage: bench_minimal_parse FILE [PASSES]\n");
+        return 2;
+    }
+    Totals totals{};
+    double fastest = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const Totals before = totals;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!read_pass(argv[1], totals))
+            return 1;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        // A time is only worth comparing if every pass had the same work to do.
+        if (pass > 0 && (totals.lines != before.lines || totals.bytes != before.bytes)) {
+            std::fprintf(stderr, "%s: changed between passes\n", argv[1]);
+            return 1;
+        }
+        if (pass == 0 || taken.count() < fastest)
+            fastest = taken.count();
+    }
+    std::printf("%ld lines, index sum %ld, value sum %.2f\n", totals.lines, totals.index_sum,
+                totals.value_sum);
+    if (argc == 3)
+        std::printf("%ld passes, fastest %.6f s, %.1f MB/s\n", passes, fastest,
+                    static_cast<double>(totals.bytes) / fastest / 1e6);
     return 0;
 }
